The cabinet reader tests hardly exercise reading only some of a cabinet's files, although extracting a selection is ordinary use. The one partial read passes over two files that hold a single byte between them, and it runs for LZX and Quantum folders alone. I want selective reading pinned down for stored, MSZIP, LZX and Quantum folders, across folders that use different methods in one cabinet, with reserve fields, and across a two-cabinet set. A damaged block must also still be named when the files before it are passed over. The checks must not need gcab.

A kind reader is a forward walk: `NextEntry` moves on, and the interface says that it skips the current entry's data when `ReadData` was not called for it. In a cabinet that skipping is real work, because the files of a folder share one compressed stream and a later file is only reachable through the output before it. An error there gives wrong bytes for a file the user did ask for, so I want the tests to lean on it much harder.

Today the partial read sits at the end of the LZX and Quantum test. It leaves out entries 1 and 2 and reads the rest. With sizes 70000, 0, 1, 45000 and 54999, those two entries hold one byte together, so the reader passes over exactly one byte of output, from 70000 to 70001. No file of any length is ever left out there, and neither is the first file. The loop also declares an `order` vector that it never uses.

The remaining tests that I touch, for reserve fields, for sets and for damage, check what comes back when every entry is read in turn. That is the easiest path for a reader with a shared folder stream, since each file begins where the previous one stopped.

The files per cabinet are few, so I can try all selections instead of picking some by hand. `ReadChosen` takes a bit mask and calls `ReadData` only for entries whose bit is set. `ExpectEveryChoice` runs the mask from zero up to all files and compares each chosen entry with its expected bytes. A passed-over entry keeps an empty result, so `FirstFailure` reports only entries that were read, or the end state.

Two masks show the difference for the five-file folder. Mask 25 has bits 0, 3 and 4 set, which is exactly the selection the present loop makes, so that check survives as one of 32. Mask 16 reads `file4.bin` alone: the reader has to pass over 115001 bytes, several whole 32 KB blocks, and then deliver 54999 correct ones. The present loop never asks for that. Mask 0 is also useful, because it is a pure listing and must still reach a clean end.

The codings have to be shared for this to be worthwhile. The case list is local to one test, and the loop that cuts an LZX stream at `frameEnds` is written out three times: there, in `TwoCabinets` and in `DamageIsNamed`. I put it in `LzxBlocks`, which returns finished data blocks, and let `CodingsOf` build the list. The LZX and Quantum parameters stay the same: windows of 15, 17 and 21 bits with the same block mix, and Quantum windows of 10, 16 and 21 bits.

Stored and MSZIP folders join that list. Stored data needs nothing beyond `StoredBlocks`. For MSZIP I do not want to depend on gcab, because a machine without it would then have no selective check for that method. Nor do I want to write a compressor for a test that is about positions in a folder, not about compression.

DEFLATE has a simple way out, its uncompressed block type. An MSZIP block can be the two mark bytes "CK", then the byte 0x01 for a final uncompressed block, then the length and its complement as 16-bit little-endian values, then the data. For a full block of 32768 bytes the length is stored as 00 80 and the complement as FF 7F, and the payload comes to 32775 bytes. That is larger than the output but well within what a cabinet block may hold, and the cabextract comparison in the same loop judges the result independently where that tool is installed.

A single folder says nothing about moving from one folder to the next, so I add a cabinet with MSZIP, LZX, stored and Quantum folders and seven files. A selection there can leave a folder half read, skip a folder completely, or start in the middle of one. Its 128 selections cover those transitions in combination. I only check method names for MSZIP and stored entries, since "MSZIP" and "None" are the names the gcab test already relies on, and I would be guessing at the text for the others.

The reserve-field test gets the same treatment with its four files in two folders. Its second folder uses 10000-byte blocks and every data record carries five reserve bytes, so a reader that skipped by block and miscounted the record size would land in the wrong place. File 3 alone is the telling case: it starts at 30000 in folder 1, which is 130000 in the test data.

For the two-cabinet set the interesting selection is `c.bin` alone. Its folder starts in the first cabinet, `b.bin` runs over the border, and the block at the border is in two parts. With both earlier files passed over, the reader has to follow the link and still come out at output position 100000. I run the choices after the check on `asked`, because the same recording host is used and further walks append to that list; the exact single request remains checked for the full read.

Damage needs a narrower expectation. In the set with a flipped bit, the damaged block lies inside `b.bin`, so reading `b.bin` alone must give `BadChecksum`. In the LZX cabinet damaged 100 bytes before its end, the last file holds the damaged block, so reading entry 4 alone must say the same. I do not claim anything new about `c.bin` when `b.bin` is passed over: its own bytes lie after the damaged block, and the interface does not say whether skipped damage has to be reported.

The cost is modest. Eight codings times 32 selections is 256 walks over at most 170000 bytes of output, and the mixed cabinet adds 128 more. Because the number of walks doubles with each file, `ExpectEveryChoice` asserts that it is given fewer than eight files, so nobody makes the suite slow by accident. A trace with the mask and the entry name makes a failing selection easy to repeat.

The test that held the case list gets a new name, since it is no longer about LZX and Quantum alone. Its comparisons with cabextract stay and now cover the two added codings as well, while the 7-Zip comparison keeps its restriction to LZX. The comment at the top of the file also has to mention the wider set of methods and the selective reads.

@@ -1,5 +1,6 @@
-// The cabinet reader over cabinets made by gcab and written here (LZX and Quantum folders of
-// several files, reserve fields, checksums, attributes, sets over two files, self-extractors),
+// The cabinet reader over cabinets made by gcab and written here (stored, MSZIP, LZX and Quantum
+// folders of several files, alone and together in one cabinet, every choice of files read and
+// passed over, reserve fields, checksums, attributes, sets over two files, self-extractors),
 // each checked against cabextract where it is installed, and over damaged and cut cabinets.
 #include "archive/cab/cab_reader.h"
 
@@ -96,6 +97,113 @@
     EXPECT_EQ(read.Entries[i].Entry.Size, static_cast<std::int64_t>(sizes[i]));
     EXPECT_TRUE(read.Entries[i].Data == Slice(data, at, sizes[i]));
     at += sizes[i];
+  }
+}
+
+// data cut into files of the given sizes, laid end to end as FilesOver lays them.
+std::vector<Bytes> ContentsOver(const Bytes& data, const std::vector<std::size_t>& sizes) {
+  std::vector<Bytes> contents;
+  std::size_t at = 0;
+  for (const std::size_t size : sizes) {
+    contents.push_back(Slice(data, at, size));
+    at += size;
+  }
+  return contents;
+}
+
+// data as LZX blocks: the packed stream is cut into frames at frameEnds. from starts at 0 and then
+// takes each previous end, so ends {a, b} give [0, a) and [a, b).
+std::vector<testing::CabDataBlock> LzxBlocks(const Bytes& data, unsigned bits,
+                                             const std::vector<codecs::testing::LzxBlock>& blocks,
+                                             std::int32_t e8 = 0) {
+  const codecs::testing::LzxStream s = codecs::testing::EncodeLzx(data, bits, blocks, e8);
+  std::vector<Bytes> frames;
+  for (std::size_t i = 0, from = 0; i < s.frameEnds.size(); from = s.frameEnds[i++])
+    frames.push_back(Slice(s.packed, from, s.frameEnds[i] - from));
+  return testing::FrameBlocks(frames, data.size());
+}
+
+// data as MSZIP blocks that hold it uncompressed, so that no packaged tool is needed: "CK", then
+// one final DEFLATE block of the stored type (0x01, the length, its complement, the bytes).
+std::vector<testing::CabDataBlock> MszipBlocks(const Bytes& data) {
+  std::vector<testing::CabDataBlock> blocks = testing::StoredBlocks(data);
+  for (auto& block : blocks) {
+    const std::uint32_t n = block.Uncompressed;
+    Bytes packed = {'C', 'K', 0x01};
+    // A full block has length 0x8000 and complement 0x7FFF.
+    testing::Put(packed, n, 2);
+    testing::Put(packed, ~n, 2);
+    packed.insert(packed.end(), block.Payload.begin(), block.Payload.end());
+    block.Payload = std::move(packed);
+  }
+  return blocks;
+}
+
+// One way to store a folder: its type word and its data blocks.
+struct Coding {
+  std::string name;
+  std::uint16_t type;
+  std::vector<testing::CabDataBlock> blocks;
+};
+
+// The same data under each method, LZX and Quantum with several window sizes.
+std::vector<Coding> CodingsOf(const Bytes& data) {
+  std::vector<Coding> codings = {{"stored", 0, testing::StoredBlocks(data)},
+                                 {"MSZIP", 1, MszipBlocks(data)}};
+  for (const auto& [bits, e8] :
+       std::vector<std::pair<unsigned, std::int32_t>>{{15, 0}, {17, 0}, {21, 12000000}}) {
+    codings.push_back({"LZX " + std::to_string(bits), static_cast<std::uint16_t>(3 | bits << 8),
+                       LzxBlocks(data, bits, {{1, 40000}, {3, 3000}, {2, 1u << 20}}, e8)});
+  }
+  for (const unsigned bits : {10u, 16u, 21u}) {
+    // For Quantum, method 2 sits in the low nibble, 4 in bits 4..7 and the window bits from bit 8
+    // up.
+    codings.push_back(
+        {"Quantum " + std::to_string(bits), static_cast<std::uint16_t>(2 | 4 << 4 | bits << 8),
+         testing::FrameBlocks(codecs::testing::QuantumEncoder(bits).Encode(data), data.size())});
+  }
+  return codings;
+}
+
+// Walks the whole cabinet but reads only the entries whose bit is set in chosen, bit 0 being the
+// first entry. The others are passed over with NextEntry alone; their Data stays empty and their
+// Result stays None.
+testing::ReadArchive ReadChosen(const Bytes& cab, unsigned chosen, KindHost host = {}) {
+  auto reader = OpenCabReader(std::make_unique<MemoryByteSource>(cab), std::move(host));
+  testing::ReadArchive read;
+  KindEntry entry;
+  for (unsigned i = 0; reader->NextEntry(entry); ++i) {
+    testing::ReadEntry r;
+    r.Entry = entry;
+    if ((chosen >> i) & 1) {
+      testing::VectorSink sink;
+      r.Result = reader->ReadData(sink, "");
+      r.Data = std::move(sink.bytes);
+    }
+    read.Entries.push_back(std::move(r));
+  }
+  read.End = reader->EndState();
+  return read;
+}
+
+// Reads every choice of the cabinet's files, from none of them to all: whatever is passed over,
+// each file that is read must come out right and the walk must end cleanly.
+void ExpectEveryChoice(const Bytes& cab, const std::vector<Bytes>& files,
+                       const KindHost& host = {}) {
+  // The number of walks doubles with each file.
+  ASSERT_LT(files.size(), 8u);
+  for (unsigned chosen = 0; chosen < (1u << files.size()); ++chosen) {
+    SCOPED_TRACE("chosen files, as a bit mask: " + std::to_string(chosen));
+    const auto read = ReadChosen(cab, chosen, host);
+    ASSERT_EQ(read.Entries.size(), files.size());
+    EXPECT_EQ(read.FirstFailure(), KindFailure::None) << read.End.Message;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(read.Entries[i].Entry.Name);
+      EXPECT_EQ(read.Entries[i].Entry.Size, static_cast<std::int64_t>(files[i].size()));
+      if ((chosen >> i) & 1) {
+        EXPECT_TRUE(read.Entries[i].Data == files[i]);
+      }
+    }
   }
 }
 
@@ -148,40 +256,15 @@
   }
 }
 
-TEST(CabReader, LzxAndQuantumFoldersOfSeveralFiles) {
-  using namespace codecs::testing;
+TEST(CabReader, SeveralFilesInAFolderOfEachMethod) {
   const Bytes data = FolderData();
-  struct Case {
-    std::string name;
-    std::uint16_t type;
-    std::vector<Bytes> frames;
-  };
-  std::vector<Case> cases;
-  for (const auto& [bits, e8] :
-       std::vector<std::pair<unsigned, std::int32_t>>{{15, 0}, {17, 0}, {21, 12000000}}) {
-    const LzxStream s = EncodeLzx(data, bits, {{1, 40000}, {3, 3000}, {2, 1u << 20}}, e8);
-    std::vector<Bytes> frames;
-    // Cuts the packed stream into frames at frameEnds. from starts at 0 and then takes each
-    // previous end, so ends {a, b} give [0, a) and [a, b).
-    for (std::size_t i = 0, from = 0; i < s.frameEnds.size(); from = s.frameEnds[i++])
-      frames.push_back(Slice(s.packed, from, s.frameEnds[i] - from));
-    cases.push_back(
-        {"LZX " + std::to_string(bits), static_cast<std::uint16_t>(3 | bits << 8), frames});
-  }
-  for (const unsigned bits : {10u, 16u, 21u}) {
-    // For Quantum, method 2 sits in the low nibble, 4 in bits 4..7 and the window bits from bit 8
-    // up.
-    cases.push_back({"Quantum " + std::to_string(bits),
-                     static_cast<std::uint16_t>(2 | 4 << 4 | bits << 8),
-                     QuantumEncoder(bits).Encode(data)});
-  }
   ScratchDir dir("cabcodings");
-  for (const Case& c : cases) {
+  for (const Coding& c : CodingsOf(data)) {
     SCOPED_TRACE(c.name);
     CabSpec spec;
-    // FrameBlocks gives each frame up to 32768 output bytes. 170000 bytes make five full frames
-    // and a last one of 6160.
-    spec.Folders = {{c.type, testing::FrameBlocks(c.frames, data.size())}};
+    // Each block gives up to 32768 output bytes. 170000 bytes make five full blocks and a last one
+    // of 6160.
+    spec.Folders = {{c.type, c.blocks}};
     spec.Files = FilesOver(kSizes);
     const Bytes cab = WriteCab(spec);
     ExpectFilesOf(ReadCab(cab), data, kSizes);
@@ -198,18 +281,54 @@
       // file3.bin starts after 70000 + 0 + 1 bytes, at 70001.
       EXPECT_TRUE(ReadFileBytes(dir / "out/file3.bin") == Slice(data, 70001, kSizes[3]));
     }
-    // Only some files read, the others skipped or listed after: each still comes out right.
-    auto reader = OpenCabReader(std::make_unique<MemoryByteSource>(cab), {});
-    KindEntry e;
-    std::vector<int> order;
-    for (int i = 0; reader->NextEntry(e); ++i) {
-      if (i == 1 || i == 2) continue;
-      testing::VectorSink sink;
-      ASSERT_TRUE(reader->ReadData(sink, "").Ok()) << i;
-      std::size_t at = 0;
-      // The expected start of entry i is the sum of the sizes before it.
-      for (int k = 0; k < i; ++k) at += kSizes[static_cast<std::size_t>(k)];
-      EXPECT_TRUE(sink.bytes == Slice(data, at, kSizes[static_cast<std::size_t>(i)])) << i;
+    // Only some files read, the others passed over: each still comes out right. Reading file4.bin
+    // alone passes over 115001 bytes of the folder.
+    ExpectEveryChoice(cab, ContentsOver(data, kSizes));
+  }
+}
+
+TEST(CabReader, FoldersOfDifferentMethodsInOneCabinet) {
+  const Bytes data = FolderData();
+  // One part of the data for each folder, and the sizes of the files in it.
+  const std::vector<Bytes> parts = {Slice(data, 0, 50000), Slice(data, 50000, 40000),
+                                    Slice(data, 90000, 30000), Slice(data, 120000, 50000)};
+  const std::vector<std::vector<std::size_t>> sizes = {
+      {20000, 30000}, {35000, 5000}, {30000}, {1, 49999}};
+  CabSpec spec;
+  // MSZIP, LZX with a 16-bit window, stored in short blocks, and Quantum with a 16-bit window.
+  spec.Folders = {
+      {1, MszipBlocks(parts[0])},
+      {3 | 16 << 8, LzxBlocks(parts[1], 16, {{1, 1u << 20}})},
+      {0, testing::StoredBlocks(parts[2], 10000)},
+      {2 | 4 << 4 | 16 << 8,
+       testing::FrameBlocks(codecs::testing::QuantumEncoder(16).Encode(parts[3]),
+                            parts[3].size())}};
+  std::vector<Bytes> files;
+  for (std::size_t f = 0; f < parts.size(); ++f) {
+    // Offsets start again at 0 in each folder.
+    std::uint32_t offset = 0;
+    for (const std::size_t size : sizes[f]) {
+      spec.Files.push_back({"folder" + std::to_string(f) + "_" + std::to_string(offset) + ".bin",
+                            static_cast<std::uint16_t>(f), offset,
+                            static_cast<std::uint32_t>(size)});
+      files.push_back(Slice(parts[f], offset, size));
+      offset += static_cast<std::uint32_t>(size);
+    }
+  }
+  const Bytes cab = WriteCab(spec);
+  const auto read = ReadCab(cab);
+  ASSERT_EQ(read.Entries.size(), 7u);
+  // Each entry takes its method from its own folder.
+  EXPECT_EQ(read.Entries[0].Entry.Method, "MSZIP");
+  EXPECT_EQ(read.Entries[4].Entry.Method, "None");
+  // The choices leave folders half read, pass over whole folders and begin inside them.
+  ExpectEveryChoice(cab, files);
+  if (HaveTool("cabextract")) {
+    ScratchDir dir("cabmixed");
+    WriteBytes(dir / "m.cab", cab);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(spec.Files[i].Name);
+      EXPECT_TRUE(PeerFile(dir, "m.cab", spec.Files[i].Name) == files[i]);
     }
   }
 }
@@ -248,6 +367,8 @@
   // File 3 is at offset 30000 in folder 1, and folder 1 holds data from 100000, so its bytes start
   // at 130000.
   EXPECT_TRUE(read.Entries[3].Data == Slice(data, 130000, 40000));
+  // Passing over files must step over the reserve bytes of their records as well.
+  ExpectEveryChoice(cab, ContentsOver(data, {50000, 50000, 30000, 40000}));
   if (HaveTool("cabextract")) {
     ScratchDir dir("cabreserve");
     WriteBytes(dir / "r.cab", cab);
@@ -274,12 +395,7 @@
   std::vector<testing::CabDataBlock> blocks = testing::StoredBlocks(set.data);
   std::uint16_t type = 0;
   if (lzx) {
-    using namespace codecs::testing;
-    const LzxStream s = EncodeLzx(set.data, 16, {{2, 1u << 20}});
-    std::vector<Bytes> frames;
-    for (std::size_t i = 0, from = 0; i < s.frameEnds.size(); from = s.frameEnds[i++])
-      frames.push_back(Slice(s.packed, from, s.frameEnds[i] - from));
-    blocks = testing::FrameBlocks(frames, set.data.size());
+    blocks = LzxBlocks(set.data, 16, {{2, 1u << 20}});
     // LZX with a 16-bit window, using the same type-word layout as above.
     type = 3 | 16 << 8;
   }
@@ -331,6 +447,9 @@
     EXPECT_TRUE(read.Entries[0].Data == Slice(set.data, 0, 40000));
     EXPECT_TRUE(read.Entries[1].Data == Slice(set.data, 40000, 60000));
     EXPECT_TRUE(read.Entries[2].Data == Slice(set.data, 100000, set.data.size() - 100000));
+    // Reading c.bin alone passes over the file that crosses the cut. These walks ask for the
+    // second cabinet again, so they come after the check of asked.
+    ExpectEveryChoice(set.first, ContentsOver(set.data, {40000, 60000, 70000}), host);
     if (HaveTool("cabextract")) {
       ScratchDir dir("cabset");
       WriteBytes(dir / "first.cab", set.first);
@@ -378,6 +497,10 @@
     // c.bin starts at 100000, past the cut block, yet the test expects it to fail as well, because
     // the folder's output passes through the damaged part first.
     EXPECT_EQ(read.Entries[2].Result.Failure, KindFailure::BadChecksum);
+    // The damaged byte lies in b.bin, so reading that file alone must report it too.
+    const auto alone = ReadChosen(set.first, 1u << 1, host);
+    ASSERT_GE(alone.Entries.size(), 2u);
+    EXPECT_EQ(alone.Entries[1].Result.Failure, KindFailure::BadChecksum);
   }
 }
 
@@ -412,14 +535,9 @@
 }
 
 TEST(CabReader, DamageIsNamed) {
-  using namespace codecs::testing;
   const Bytes data = FolderData();
-  const LzxStream s = EncodeLzx(data, 16, {{1, 1u << 20}});
-  std::vector<Bytes> frames;
-  for (std::size_t i = 0, from = 0; i < s.frameEnds.size(); from = s.frameEnds[i++])
-    frames.push_back(Slice(s.packed, from, s.frameEnds[i] - from));
   CabSpec spec;
-  spec.Folders = {{3 | 16 << 8, testing::FrameBlocks(frames, data.size())}};
+  spec.Folders = {{3 | 16 << 8, LzxBlocks(data, 16, {{1, 1u << 20}})}};
   spec.Files = FilesOver(kSizes);
   const Bytes good = WriteCab(spec);
   ASSERT_EQ(ReadCab(good).FirstFailure(), KindFailure::None);
@@ -431,6 +549,10 @@
   const auto read = ReadCab(badSum);
   EXPECT_TRUE(read.Entries[0].Result.Ok());
   EXPECT_EQ(read.Entries[4].Result.Failure, KindFailure::BadChecksum);
+  // The same file read alone, with the four before it passed over.
+  const auto lastOnly = ReadChosen(badSum, 1u << 4);
+  ASSERT_EQ(lastOnly.Entries.size(), kSizes.size());
+  EXPECT_EQ(lastOnly.Entries[4].Result.Failure, KindFailure::BadChecksum);
 
   CabSpec unknown = spec;
   // Method 0x0F is not one the reader knows.
